make_seeds always writes the same two seeds, the first 64 and the first 256 text words of the image. Trying a shorter or longer cut means changing the source and rebuilding. Let the user list word counts after the directory and get one seed per count. A count that is not a number from 1 to the image's text size should be refused as a usage error. Without counts, the two usual seeds are written.

The sizes of the seeds are fixed in main: the loop runs over the literal list 64u, 256u, and the check argc != 2 rejects anything after DIR. So make_seeds out 128 prints the usage line and returns 64. The best seed size depends on what is being fuzzed. The exception vector is at 0xBFC00380 and text starts at 0xBFC00000, so the vector is word 224 of the text. A 64-word cut stops before it and a 256-word cut includes it. Someone who wants to try a size between those, or well above them, has to change the literal list and rebuild.

I take the counts as further positional arguments and keep 64 and 256 as the default when none is given, so make_seeds out still produces both cuts. A named option would need an argument parser that this small tool does not have, and a list of positional counts matches the loop, which already handles one count at a time. The body of the loop can stay as it is, because it only needs a words value.

The counts need checking before they reach cut. Zero words would leave no text to seed with, and a count beyond full.text.size() asks for words the image does not have; cut would probably pad the text with zeros and give a seed that is not a cut of the image at all. The upper limit is only known once the image is built, so the check follows build_image and the error message can state the real range. I parse with std::from_chars and require it to consume the whole argument. That way 128 is accepted, while 128k, -5, an empty string and a number too large for std::size_t are refused. The helper returns 0 for all of these, which is unambiguous because 0 is not a valid count either.

Every argument is parsed before the loop starts, so make_seeds out 128 abc reports abc and returns 64 without writing the 128-word seed. Under the present code the same command also returns 64, but with the usage line. With the new code, make_seeds out 128 writes one seed of 128 words and not the default pair. Repeating a count does the same work twice; the file name probably comes from the count, so the second write would replace the first with the same bytes, and I see no need to reject it.

A test should run the tool without counts and expect the two default seeds, then with 128 and expect a single seed. It should also check that 0, 128k and a count one above the text size each return 64. Very small counts such as 1 still have to be checked against elf_bytes, because it may look for a symbol that lies past the cut. The comment at the top and the usage line both describe the command line, so both have to mention the counts.

@@ -1,11 +1,14 @@
-// make_seeds DIR: small ELF seeds for the fuzz targets, cut from the image
-// sbst builds. The whole image is a fine seed but a slow one; these hold its
-// first words (the reset entry, locate, the exception vector) with their
+// make_seeds DIR [WORDS...]: small ELF seeds for the fuzz targets, cut from the
+// image sbst builds. The whole image is a fine seed but a slow one; these hold
+// its first words (the reset entry, locate, the exception vector) with their
 // symbols, packed without the 64 KiB alignment of segments in the file, so a
-// run takes microseconds.
+// run takes microseconds. Each WORDS is the text size of one seed, in words;
+// without any, there are two seeds, of 64 and 256 words.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf/elf.hpp"
@@ -62,15 +65,32 @@
   return img;
 }
 
+// A word count from the command line, 1 to `most`; 0 if arg is no such number.
+std::size_t word_count(const char* arg, std::size_t most) {
+  const char* const end = arg + std::strlen(arg);
+  std::size_t words = 0;
+  const auto [stop, ec] = std::from_chars(arg, end, words);
+  return ec == std::errc{} && stop == end && words <= most ? words : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [WORDS...]\n");
     return 64;
   }
   const image::Image full = image::build_image(image::kDefaultSeed);
-  for (const std::size_t words : {64u, 256u}) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(word_count(argv[i], full.text.size()));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "make_seeds: %s: not a word count from 1 to %zu\n", argv[i], full.text.size());
+      return 64;
+    }
+  }
+  if (counts.empty()) counts = {64u, 256u};
+  for (const std::size_t words : counts) {
     const auto bytes = compact(rom::elf_bytes(cut(full, words)));
     const elf::Program check = elf::read(bytes);  // a seed the reader refuses would be no seed
     if (check.segments.empty()) return 70;
